The fake HTTP port used in tests ignores the size limit that each request carries. The Http contract says that a body longer than max_bytes fails the request, but the fake hands over a body of any length, so a test cannot notice a limit that is too small or was left unset. An answer longer than the request's limit should end that request with nothing, for in-memory bodies and downloads alike, and an oversized download should leave no file or download folder behind. A download whose written file cannot be measured should fail too. Answers within the limit must arrive as they do today.

FakeHttp stands in for the real HTTP port, and its value depends on failing where the real one would fail. The contract of HttpRequest says that a body longer than max_bytes fails the request. In the fake, get and download copy the whole request into requests, but what they queue is the bare callback, plus the parent and file name for a download. The limit is therefore recorded for inspection and has no effect on the answer.

The consequence is a blind spot in the tests. If the update code asks for a manifest with a limit that is too small, or forgets to set max_bytes, which defaults to 0, the real port refuses the body while the fake delivers it. The test passes and the feature does not work. A test can still compare the recorded max_bytes with a number, but that only pins the number and does not show that the supplied body fits within it.

Take a get with max_bytes set to 4 that is answered with "12345". At present the callback receives "12345", because nothing between the queue and the callback knows about the 4. With the limit applied it receives nullopt, which is how the contract expresses failure. The answer "1234" has exactly four bytes and still arrives unchanged, since the contract only rejects a body that is longer than the limit. The comparison therefore has to be a strict greater-than.

For a download with the same limit, the first answer of "12345" currently creates download-1 under the parent, writes five bytes and passes the file on. The new behaviour still writes the file, then measures it, destroys the FakeDownloadedFile and calls the callback with a null pointer. Destroying that object deletes its folder, and this happens before the callback runs, so a callback that looks at the disk finds no leftover. The parent directory itself may remain if create_directories had to make it, and that seems harmless.

The natural place for the limit would be a field in the queued entry, but the entry type is declared in the header and I want to leave that alone. Another way is to look the request up again in requests when the answer comes, by counting back from the end. That is fragile, because requests is a public vector and a test may clear it between steps. Wrapping the callback when the request is made avoids both problems. The wrapper captures max_bytes by value, so later changes to requests cannot affect it, and the queue keeps its present shape.

I need two small wrappers, limit_body and limit_file, because the callbacks take different types. Each returns the same std::function type that it receives, so an entry still has exactly one filled callback slot and the comment in get about telling a get from a download stays true. The captured done remains copyable, as std::function requires, and the unique_ptr is moved through as a parameter and never captured.

Measuring the file needs some care. The stream in answer is a temporary that closes at the end of its statement, so the size on disk is complete by the time the callback runs. The comment there should now mention the measurement, because it also relies on that order. I use the file_size overload that takes an error_code. If the file could not be created, there is no size to read, and treating that as a failed request matches the contract, which counts a write error as a failure. Today the callback would get an object whose path leads to no file. I do not try to detect a partial write, since that is a separate matter.

Answering with nullopt keeps its meaning: the body wrapper passes an empty optional through and the file wrapper passes a null pointer through. A limit of 0 gets no special treatment. An empty body passes and anything longer fails, just as the contract reads. Treating 0 as unlimited would hide the forgotten limit that I want to expose. The existing update tests answer with manifests and a small installer body, and the limits set by the update code are probably well above those, but this should be confirmed by running them.

A test should pin down both sides of the boundary for get and for download: a body of exactly max_bytes arrives intact, and one byte more gives nullopt or a null pointer. For the oversized download it should also check, inside the callback, that the download folder is already gone. One more case can clear requests before answering and expect the same limit to apply.

@@ -3,9 +3,14 @@
  * them. Callbacks wait in queues, and answer() or finish() runs the oldest one directly in the
  * caller's thread. With nothing pending they throw std::logic_error, so a test notices that the
  * expected call was not made.
+ *
+ * An HTTP answer is held to the max_bytes of its request, as the Http contract demands: a longer
+ * one reaches the callback as a failed request. A test that gets nothing for a body it did supply
+ * should look at the limit the code under test asked for; left unset it is 0.
  */
 #include "fakes/fake_updates.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -30,6 +35,29 @@
   std::filesystem::path file_;
 };
 
+// Fails a get whose body is longer than max_bytes; a body of exactly that length passes. The limit
+// is captured when the request is made, so a test may clear `requests` before it answers.
+shell::Http::BodyDone limit_body(std::uint64_t max_bytes, shell::Http::BodyDone done) {
+  return [max_bytes, done = std::move(done)](std::optional<std::string> body) {
+    if (body && body->size() > max_bytes) body.reset();
+    done(std::move(body));
+  };
+}
+
+// The same for a download, measured on the written file. A file that cannot be measured was not
+// written properly, which fails the request as well.
+shell::Http::FileDone limit_file(std::uint64_t max_bytes, shell::Http::FileDone done) {
+  return [max_bytes, done = std::move(done)](std::unique_ptr<shell::DownloadedFile> file) {
+    if (file) {
+      std::error_code error;
+      const auto size = std::filesystem::file_size(file->path(), error);
+      // Deletes the folder before the callback runs: a failed request leaves nothing behind.
+      if (error || size > max_bytes) file.reset();
+    }
+    done(std::move(file));
+  };
+}
+
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -40,13 +68,13 @@
 void FakeHttp::get(const shell::HttpRequest& request, BodyDone done) {
   requests.push_back(request);
   // Exactly one callback slot is filled; answer() tells a get from a download by it.
-  pending_.push_back({std::move(done), nullptr, {}, {}});
+  pending_.push_back({limit_body(request.max_bytes, std::move(done)), nullptr, {}, {}});
 }
 
 void FakeHttp::download(const shell::HttpRequest& request, const std::filesystem::path& parent,
                         const std::string& file_name, FileDone done) {
   requests.push_back(request);
-  pending_.push_back({nullptr, std::move(done), parent, file_name});
+  pending_.push_back({nullptr, limit_file(request.max_bytes, std::move(done)), parent, file_name});
 }
 
 void FakeHttp::answer(const std::optional<std::string>& body) {
@@ -60,7 +88,7 @@
   std::filesystem::create_directories(folder);
   const auto file = folder / next.file_name;
   // The temporary stream closes at the end of this statement, so the content is written out before
-  // the callback sees the file.
+  // limit_file() measures the file and the callback sees it.
   std::ofstream(file, std::ios::binary) << *body;
   next.file_done(std::make_unique<FakeDownloadedFile>(folder, file));
 }
